The JSON status of the resource pool can contradict itself. Its ages are computed from separate clock readings, so two things that began at the same instant can show different ages. An age even comes out negative when the pool's clock is behind the recorded start. A waiting request can also name, under `waitsFor`, a client that is no longer open.

Please make all ages in one status refer to the same moment and never fall below zero, and report `waitsFor` as null when that client is not open. Programs parse this text and should not have to filter impossible values. Keys, their order and ordinary values stay as they are.

The weak spot for the ages is `secondsSince`. It calls `mNow()` inside its body, so every call takes a new reading, and the result is simply `mNow() - time` as fractional seconds. The status is meant to be a snapshot, but each age in it belongs to a slightly different instant. With the steady clock the drift is tiny, yet it still makes two things with the same start look unequal. A program that compares or groups by age gets a difference that the pool never had.

The same subtraction has no lower bound. The comment says that a clock given to the constructor also governs these ages, and such a clock is just a function that can return anything, including a time before a start that was already recorded. The steady clock does not go backwards, so this is an edge case of supplied clocks, but a negative age has no meaning for whoever reads the JSON. I treat a start at or after the current moment as having just happened, which gives 0.0.

The third value is `waitsFor`. The request loop maps only 0 to null and prints any other id as a number. The comment in `whose` takes a different view of holders: an id that is not open has nothing to tell. A request may still carry the id of a client that has closed, probably only in the short time before the pool looks at its requests again. A program that then looks up this id finds nobody. Using `isOpen(asked)` as the condition applies the same rule here.

Take two requests that both began at second 100 of the pool's clock. If the clock reads 103.0 when the first age is computed and 103.2 for the second, the present code prints 3.0 and 3.2. With a single reading of 103.0 both come out as 3.0. If a supplied clock instead says 98 for that start, the present code gives -2.0 and the new code gives 0.0. For a request whose `asked` is 70001 after that client has closed, the output changes from 70001 to null.

I read the clock once at the top of `describeAsJson` and let `secondsSince` capture that value. Passing the time through `whose` would also work, but it would widen a lambda that already takes a client and a start, and every call would have to repeat the argument. Keeping the name and signature of `secondsSince` means that the code calling it needs no change. The arithmetic moves into a small function in an unnamed namespace, `ageInSeconds`, because the rule for starts that lie ahead deserves its own comment and depends on nothing but two time points.

I considered returning null for a start that lies ahead, but an age is a number wherever something has begun, and a reader that expects a number there would break. Zero keeps the type. For `waitsFor`, null is already the way in this code to say that nobody is being waited for, so readers must handle it today. Id 0 needs no separate check as long as it never belongs to an open client, and that holds because the pool uses 0 to mean nobody and hands out ids from a much higher range.

The service hands this string straight back as the answer to its `StatusAsJson` method, so the form has to stay put. No key is added, renamed or moved, and the requests are still listed one by one with the same `use`, `width` and `height`. Whether a client is stuck is decided by `isStuck`, which may consult the clock by itself. I leave that alone, since the aim concerns the ages and not that judgement.

A test should give the pool a clock that advances on every call, note two requests with the same start and check that their ages are equal in one description. A second case should set the clock back after a request and expect exactly 0.0. An ordinary case with a fixed clock should confirm that a positive age is unchanged. The closed client is harder to arrange from outside: a test would close the client being waited for and describe the pool before calling `advance()`, expecting null whether or not `waitsFor()` has already been cleared by then.

@@ -9,13 +9,29 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Returns the time from `since` to `now` in fractional seconds. A start that lies after `now`, as
+// it can when a clock given to the pool was set back, counts as having just happened, so that no
+// age is negative.
+double ageInSeconds(ResourcePool::Clock::time_point since, ResourcePool::Clock::time_point now) {
+    if (since >= now) {
+        return 0.0;
+    }
+    return std::chrono::duration<double>(now - since).count();
+}
+
+}  // namespace
+
 // Builds one JSON object of cores, ports, waiting requests and the number of open clients;
 // ordered_json keeps the keys in the order written here.
 std::string ResourcePool::describeAsJson() const {
-    // Fractional seconds by the pool's own clock, so that a clock given to the constructor also
-    // governs these ages.
+    // By the pool's own clock, so that a clock given to the constructor also governs these ages.
+    // It is read only once: all ages are of the same moment, and things that began together are
+    // equally old.
+    auto const now = mNow();
     auto const secondsSince = [&](Clock::time_point time) {
-        return std::chrono::duration<double>(mNow() - time).count();
+        return ageInSeconds(time, now);
     };
     auto const whose = [&](int client, Clock::time_point since) {
         auto const known = mClients.find(client);
@@ -57,6 +73,9 @@
     Json requests = Json::array();
     for (auto const& [number, pending] : mPending) {
         auto const& wish = pending.request;
+        // 0 for nobody. The client may also have closed since the request was last looked at; as
+        // with holders, an id that is not open comes out as JSON null, since a reader could find
+        // nobody by it.
         int const asked = waitsFor(number);
         // A display request reads as "port" whatever its encoder flag says.
         requests.push_back({{"use", wish.display   ? "port"
@@ -64,7 +83,7 @@
                                                    : "decoder"},
                             {"width", wish.width},
                             {"height", wish.height},
-                            {"waitsFor", asked == 0 ? Json() : Json(asked)},
+                            {"waitsFor", isOpen(asked) ? Json(asked) : Json()},
                             {"by", whose(pending.client, pending.since)}});
     }
     Json const all{
